While the ordered shutdown has not finished, the termination hook answers every request with "later", however long an earlier request has been waiting. If the shutdown overruns its exit budget, choosing Quit again or sending SIGTERM again therefore achieves nothing, and the user has to kill the process.

A repeated termination request should be answered "now" once the oldest waiting request has gone unanswered for clearly longer than the exit budget. Repeats that come sooner must still be answered later and must not extend that wait. A waiting request must still get its reply when the shutdown ends.

Today application_should_terminate has two outcomes. If the lifecycle's phase is Finished it returns kNow. Otherwise it stores true in NATIVE_TERMINATION_PENDING, calls begin_shutdown and returns kLater. The flag records only that some request waits, so a second request writes the same true over it and gets the same kLater. Nothing in the hook can tell a request repeated after half a second from one repeated after a minute.

That is fine as long as the shutdown ends on time, because complete_native_termination then takes the flag and sends the reply. The exit budget is five seconds, and the shutdown is designed to work within it. A final step can still overrun, though, for example a call into the core that does not return. In that state every further Quit or SIGTERM is absorbed. A person who asks again after such a delay clearly wants the application to end, and the hook is where that wish arrives.

The missing information is when the waiting began, so I want the pending state to carry a time. I replace the boolean with one atomic integer, NATIVE_TERMINATION_PENDING_SINCE, which holds steady_clock nanoseconds, or kNoRequestPending when no request waits. I prefer this to keeping the flag and adding a separate timestamp. With two variables, the thread that ends the shutdown could clear one while the hook reads the other, and I would need a lock or an argument about ordering. With one atomic, the mark and its time cannot disagree.

A compare-exchange suits the hook well. If no request waits, it stores the current time, and the request is the first one. If it fails, it hands back the time of the earlier request and leaves that time in place. This matters for someone who presses Quit every second: a plain store of the newest time would restart the wait on each press, and the limit would never be reached. Measuring from the oldest waiting request means that impatience does not postpone the way out.

The lifecycle also offers time_left, and asking whether it is zero looks simpler. However, it answers zero while the deadline is unset as well, so a zero does not prove that a deadline has passed. It would also leave no margin: a shutdown that uses its budget to the end and is just about to reply would lose to a repeated request arriving at that moment. I therefore use Lifecycle::kExitBudget plus two seconds, which makes seven seconds from the first waiting request. The margin is a judgement, and it has a name so that it is easy to change.

Take a first request at second 0 and a shutdown that hangs. Under the present lines, a repeat at second 3 returns kLater, and so does a repeat at second 8. Under the new lines, the repeat at second 3 still returns kLater, because three seconds are less than seven. The repeat at second 8 returns kNow, because eight seconds reach the limit. The comparison is inclusive, so exactly seven seconds also gives kNow. A single request that is never repeated behaves as it does today, and so does any request that finds the phase Finished.

The order inside the hook has to stay as it is: the mark is set before begin_shutdown. Another thread may reach the end of the shutdown quickly, and if it found no mark it would send no reply. The compare-exchange uses sequentially consistent ordering, as the present store does. When the repeated request is overdue, the hook returns before begin_shutdown. That loses nothing, because the request that set the mark goes on to begin or join the shutdown itself.

In complete_native_termination the exchange now puts kNoRequestPending back and compares the old value with it, so still only one caller can take the mark and reply. I deliberately leave the mark in place when a repeated request is answered now. If the slow shutdown does end while the application is already going down, it takes the mark and calls ReplyToTermination, which does nothing when no request waits. Had I cleared the mark, the function would answer false, and the shutdown would then ask the framework for an exit of its own on top of the one in progress.

Answering kNow makes the framework raise its Exit event and then end the process with code 0. The exit event probably still runs the final exit step on the main thread, with no time left to wait. Whether that step can itself be held up by a stuck one, for instance through the lifecycle's state lock, still has to be checked. The comment at the hook's declaration describes only the two present outcomes, so it should be brought up to date separately; until then I describe the third outcome above the definition.

A test should pin down four things. Two requests in quick succession both get kLater, and a single complete_native_termination afterwards answers true, with the next call answering false. A repeat past the limit gets kNow. Further requests before the limit do not move it. After an overdue answer, complete_native_termination still answers true once. The overdue cases need a shutdown held open for a little over seven seconds of real time, since the hook reads the steady clock directly.

@@ -1,12 +1,16 @@
 /*
  * Connects the framework's termination and display-lost hooks to the lifecycle. A termination
- * request that comes too early sets a pending flag, begins the shutdown and is answered later;
- * complete_native_termination takes the flag back and sends that answer. The display-lost hook
- * does not wait for a reply: it completes the exit on the spot and ends the process.
+ * request that comes too early is marked as pending with its time, begins the shutdown and is
+ * answered later; complete_native_termination takes the mark back and sends that answer. If the
+ * shutdown overruns its budget and the request is repeated, the repeated one is answered at once.
+ * The display-lost hook does not wait for a reply: it completes the exit on the spot and ends the
+ * process.
  */
 #include "shell/native_termination.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -29,8 +33,31 @@
   return *owner;
 }
 
-// True while a termination request was answered later and waits for its reply.
-std::atomic<bool> NATIVE_TERMINATION_PENDING{false};
+// How long the oldest waiting request may go unanswered before a repeated one is answered at once:
+// the whole exit budget, and a margin for a shutdown that ends right at its deadline.
+constexpr std::chrono::seconds kRepeatedRequestPatience = Lifecycle::kExitBudget + std::chrono::seconds(2);
+
+constexpr int64_t kNoRequestPending = INT64_MIN;
+
+// When the oldest termination request that was answered later and waits for its reply came, in
+// steady_clock nanoseconds; kNoRequestPending while none waits.
+std::atomic<int64_t> NATIVE_TERMINATION_PENDING_SINCE{kNoRequestPending};
+
+int64_t steady_now_ns() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Marks a request that came at now_ns as pending. An earlier request that still waits keeps its
+// time, so repeating the request does not extend the wait. True when that earlier one has waited
+// for kRepeatedRequestPatience or longer.
+bool mark_pending_or_overdue(int64_t now_ns) {
+  int64_t since = kNoRequestPending;
+  if (NATIVE_TERMINATION_PENDING_SINCE.compare_exchange_strong(since, now_ns, std::memory_order_seq_cst)) {
+    return false;
+  }
+  return std::chrono::nanoseconds(now_ns - since) >= kRepeatedRequestPatience;
+}
 
 }  // namespace
 
@@ -51,6 +78,9 @@
   return {};
 }
 
+// Answers now once the shutdown has finished, and also when an earlier request has waited longer
+// than the shutdown may take: whoever asks again by then wants the application to end. Every other
+// request is answered later.
 framework::TerminationReply application_should_terminate(const framework::AppHandle& app) {
   std::optional<framework::AppHandle> owner;
   {
@@ -61,16 +91,19 @@
   }
   const framework::AppHandle& handle = owner ? *owner : app;
   if (lifecycle_of(handle)->phase() == LifecyclePhase::Finished) return framework::TerminationReply::kNow;
-  // Set before the shutdown begins, since another thread may reach its end quickly: finding no
-  // flag, it would send no reply and the request would stay unanswered.
-  NATIVE_TERMINATION_PENDING.store(true, std::memory_order_seq_cst);
+  // Marked before the shutdown begins, since another thread may reach its end quickly: finding no
+  // mark, it would send no reply and the request would stay unanswered. An overdue request needs
+  // no begin_shutdown: the one that set the mark sees to that.
+  if (mark_pending_or_overdue(steady_now_ns())) return framework::TerminationReply::kNow;
   begin_shutdown(handle);
   return framework::TerminationReply::kLater;
 }
 
 bool complete_native_termination(const framework::AppHandle& app) {
-  // The exchange lets one caller take the flag, so concurrent calls cannot both reply.
-  if (!NATIVE_TERMINATION_PENDING.exchange(false)) return false;
+  // The exchange lets one caller take the mark, so concurrent calls cannot both reply. The mark is
+  // still there after a repeated request was answered at once: a shutdown that ends after all then
+  // replies here, which does no harm, instead of asking for a second exit.
+  if (NATIVE_TERMINATION_PENDING_SINCE.exchange(kNoRequestPending) == kNoRequestPending) return false;
   // The framework queues the reply for the main thread; queuing cannot fail.
   framework::ReplyToTermination(app, true);
   return true;
